texdump can end with a success status although its results never reached standard output. If stdout is redirected to a full disk or is closed, the image or member lines vanish silently, and a script takes the empty or cut-off output for a complete answer. With --json, a failure to set stdout aside for the JSON lines is also ignored, so library text can land among them. In both cases texdump should report standard output and the system's reason once on stderr, exit with the failure status, and not go on to further archives or images.

The weak point is `ResultStream::line`. It calls `std::fprintf` and then `std::fflush`, and it ignores both return values. The flush after each line means that a full disk or a closed descriptor shows up at the very line it affects, so the information is available at the right moment. It is simply dropped, because `line` is a const function that returns void and the class keeps no state about failures.

The exit status is therefore computed without the output. In `main`, the status is whatever `listArchives` returns or what `allDone` says, and `allDone` only collects the values of `dumpImage`. Neither has a way to learn that a line was lost, so a run in which every archive or image was read correctly returns `toolcli::kExitOk` even when its stdout received no bytes.

The constructor has a related gap. With --json it duplicates `STDOUT_FILENO`, opens a stream on the duplicate and then points `STDOUT_FILENO` at stderr. If `::dup` or `::fdopen` fails, the results stay on the unredirected stdout, and the result of `::dup2` is not checked at all. The comment above the class promises that stdout then holds nothing but JSON lines, and in these cases the promise is broken without any message. A failed `::fdopen` also leaves the duplicated descriptor open.

Take a listing of one readable archive with one member, run with stdout on a device that is full. Today the flush fails with `ENOSPC`, nobody looks, `status` is still `toolcli::kExitOk`, and the process exits with 0 and an empty output. Afterwards the same flush failure is stored as "No space left on device", stderr gets a line that names standard output and that reason, and the process exits with 1.

As a second example, take --json with stdout closed by the caller. Today `::dup` returns -1, the constructor returns early, and each later `line` call fails unseen, so a readable image still gives exit status 0. Afterwards the constructor stores "Bad file descriptor", and `main` reports it and returns 1 before it registers, lists or loads anything.

I want the stream itself to remember the first failure. The alternative is to let `line` return a bool and have each caller pass it on, but results are printed from several places, including the local `reportFailure`, which returns void. One forgotten check would bring the silent loss back. With the state in `ResultStream`, a caller can ignore it safely, and `main` asks once at the end.

Only the first reason matters, since later failures are normally consequences of it. Once a problem is stored, `line` returns without writing. This also covers a disk that gains some free space halfway through the run: if later lines were printed after a lost one, the output would have a hole in the middle, which is harder to notice than an output that just stops.

`line` can no longer be const, so `reportFailure`, `listArchives` and `dumpImage` have to take a non-const `ResultStream&`. A `mutable` member would leave the signatures alone, but it would hide the fact that printing a result can change what the run returns. I prefer the honest signatures, and all three functions are local to this program. `get` can become private, because its purpose is to choose the stream that `line` writes to.

The reason comes from `errno`, which I clear before the write and before the constructor's setup, so that a value left behind by an earlier library call is not blamed. If a failure sets no `errno`, the text falls back to "cannot be written". After a failed `::fdopen` I have to close the duplicated descriptor, and since `::close` may change `errno`, its value is saved and restored around that call.

Stopping early is the other half. A large listing or a long row of images costs real work, and after a lost line none of the remaining results could be printed. `listArchives` therefore checks `ok()` before each archive and each member, and the image loop in `main` checks it before each path. An image that merely fails to load must not stop the loop, so the `&=` stays and its comment needs to say which of the two failures ends the run. The price is that load errors of the later images no longer appear on stderr in such a run, which I accept because the run is already reported as failed.

The final decision belongs in one small function, `exitStatus`. It passes the status through when the results are intact; otherwise it reports standard output with the stored reason and returns `toolcli::kExitFailure`. The listing, a source that cannot be registered, and the normal end all return through it. The source case already returns a failure, but with --json it also prints a result line, and if that line is lost the user should hear about it as well. When `listArchives` breaks out of its loops, its own `status` may still be `toolcli::kExitOk`, and `exitStatus` corrects that.

For a --json setup failure I considered keeping the present fallback and only printing a warning. A consumer that parses stdout line by line would still meet library text there, and a warning on stderr does not help it. Refusing before anything is registered is clearer. The usual causes are a closed stdout or an exhausted descriptor table, and in the second case opening archives and images would probably fail too.

When everything works, the bytes on stdout stay the same: the format string in `line` is still `"%s\n"`, the flush still follows each line, and the constructor makes its calls in the same order. The help and version options have returned before the stream exists, as the comment in `main` says. They print no results, so I leave them as they are.

Tests should run the program with stdout on `/dev/full`, once for a listing and once for an image, each with and without --json, and expect exit status 1 and exactly one stderr line that names standard output. A run with --json and a closed stdout should give the same kind of failure. A run with two images, of which the first cannot be loaded and stdout is healthy, should still print the second one's result. Finally, a normal --json run should keep exit status 0 and only JSON lines on stdout.

@@ -37,33 +37,55 @@
 };
 
 // Where the tool's own results go. With --json the library's stdout lines ("Added zip
-// source: ...") are sent to stderr, so that stdout holds nothing but JSON lines.
+// source: ...") are sent to stderr, so that stdout holds nothing but JSON lines. The first
+// failure is kept, so that a run whose results are incomplete does not end as a success.
 class ResultStream {
 public:
     explicit ResultStream(bool json) {
-        if (!json) return;
+        // Cleared so that an older value is not taken for the reason of a failure here.
+        errno = 0;
+        if (json && !separateResults()) keepProblem();
+    }
+    // False once a result was lost or, with --json, stdout could not be set aside for the results.
+    bool ok() const { return problem_.empty(); }
+    // The reason of the first failure; empty while ok().
+    const std::string& problem() const { return problem_; }
+    // Prints nothing after a failure, so that the output stops at the gap instead of hiding it.
+    void line(const std::string& text) {
+        if (!ok()) return;
+        errno = 0;
+        // Flushing per line keeps the results in step with what the library and the error reports
+        // print, and shows a failed write at the line that it loses.
+        if (std::fprintf(get(), "%s\n", text.c_str()) < 0 || std::fflush(get()) != 0) keepProblem();
+    }
+
+private:
+    std::FILE* get() const { return results_ ? results_.get() : stdout; }
+    void keepProblem() { problem_ = errno != 0 ? std::strerror(errno) : "cannot be written"; }
+    // Moves the results to a stream of their own and stdout to stderr; false, with the reason in
+    // errno, when that cannot be done.
+    bool separateResults() {
         // Flushed first so that text already buffered goes to the original stdout, not to stderr
         // after the switch.
         std::fflush(stdout);
         // Keeps a second descriptor for the original stdout, since dup2 below replaces
         // STDOUT_FILENO itself.
         const int results = ::dup(STDOUT_FILENO);
-        if (results < 0) return;
+        if (results < 0) return false;
         results_.reset(::fdopen(results, "w"));
-        // Redirects only once the results have a stream of their own; if that failed, they stay on
-        // the unredirected stdout.
-        if (results_) ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    }
-    std::FILE* get() const { return results_ ? results_.get() : stdout; }
-    void line(const std::string& text) const {
-        std::fprintf(get(), "%s\n", text.c_str());
-        // Flushing per line keeps the results in step with what the library and the error reports
-        // print.
-        std::fflush(get());
-    }
-
-private:
+        if (!results_) {
+            // close may overwrite the reason that fdopen gave.
+            const int reason = errno;
+            ::close(results);
+            errno = reason;
+            return false;
+        }
+        // Redirects only once the results have a stream of their own.
+        return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    }
+
     std::unique_ptr<std::FILE, FileCloser> results_;
+    std::string problem_;
 };
 
 bool registerSource(const SourceOption& source) {
@@ -84,19 +106,28 @@
                                           : "not a ZIP archive that can be read";
 }
 
+// The status to end with: the given one, or a failure, reported here, when results were lost.
+int exitStatus(const ResultStream& results, int status) {
+    if (results.ok()) return status;
+    toolcli::reportFailure(kProgram, "standard output", results.problem());
+    return toolcli::kExitFailure;
+}
+
 // With --json the failure also becomes a result line, so a reader of the results gets a line for a
 // failed path too.
-void reportFailure(const ResultStream& results, bool json, const std::string& what,
+void reportFailure(ResultStream& results, bool json, const std::string& what,
                    const std::string& reason) {
     toolcli::reportFailure(kProgram, what, reason);
     if (json) results.line("{\"path\":" + jsonString(what) + ",\"error\":" + jsonString(reason) + "}");
 }
 
 // Works on the archives directly, without registering them as sources. One that cannot be read is
-// reported and the rest are still listed; status remembers the failure.
-int listArchives(const CommandLine& line, const ResultStream& results) {
+// reported and the rest are still listed; status remembers the failure. Lost results end the
+// listing early; exitStatus turns them into a failure, whatever status says.
+int listArchives(const CommandLine& line, ResultStream& results) {
     int status = toolcli::kExitOk;
     for (const SourceOption& source : line.sources) {
+        if (!results.ok()) break;
         if (source.kind == SourceKind::Folder) continue;
         // New for each archive, because the listing functions append.
         std::vector<ArchiveMember> members;
@@ -108,6 +139,7 @@
             continue;
         }
         for (const ArchiveMember& member : members) {
+            if (!results.ok()) break;
             if (line.json) {
                 results.line("{\"archive\":" + jsonString(source.path) + ",\"name\":" +
                              jsonString(member.name) + ",\"size\":" + std::to_string(member.size) + "}");
@@ -151,7 +183,7 @@
     return errno != 0 ? std::strerror(errno) : "cannot be written";
 }
 
-bool dumpImage(const CommandLine& line, const std::string& path, const ResultStream& results) {
+bool dumpImage(const CommandLine& line, const std::string& path, ResultStream& results) {
     std::unique_ptr<Texture> image(loadTextureImage(path.c_str()));
     if (!image) {
         reportFailure(results, line.json, path, whyNotLoaded(path));
@@ -185,20 +217,26 @@
     }
     // Must exist before registerSource, whose library calls may print to stdout; help and version
     // have returned by now and used stdout as it was.
-    const ResultStream results(line.json);
-    if (line.list) return listArchives(line, results);
+    ResultStream results(line.json);
+    // Without a stdout set aside for the JSON lines the library's text could end up among them, so
+    // nothing is registered, listed or loaded.
+    if (!results.ok()) return exitStatus(results, toolcli::kExitFailure);
+    if (line.list) return exitStatus(results, listArchives(line, results));
 
     for (const SourceOption& source : line.sources) {
         // Sources are registered in command line order, and the first failure ends the run before
         // any image is loaded.
         if (!registerSource(source)) {
             reportFailure(results, line.json, source.path, archiveProblem(source));
-            return toolcli::kExitFailure;
+            return exitStatus(results, toolcli::kExitFailure);
         }
     }
     bool allDone = true;
-    // The &= evaluates dumpImage even after a failure, so every path is tried; && would skip the
-    // rest.
-    for (const std::string& path : line.imagePaths) allDone &= dumpImage(line, path, results);
-    return allDone ? toolcli::kExitOk : toolcli::kExitFailure;
-}
+    // The &= evaluates dumpImage even after a failed image, so the paths after it are tried too; &&
+    // would skip them. Lost results do end the loop, as no later line would be printed.
+    for (const std::string& path : line.imagePaths) {
+        if (!results.ok()) break;
+        allDone &= dumpImage(line, path, results);
+    }
+    return exitStatus(results, allDone ? toolcli::kExitOk : toolcli::kExitFailure);
+}
